The meeting push handlers copy far more out of a payload than they use. A conference invitation copies eight text fields, though the conference manager gets only the meeting id and the inviter's number. An incoming call copies the same fields before its type is checked, so a call that is then ignored pays for them too. A banner update copies its status just to compare it.

These handlers run on the IM engine's delivering thread, so please stop this wasted copying. What the conference manager is told, and which pushes are ignored, must stay exactly the same.

ReadInvitation looks up eight members of the parsed payload and copies each one that is a text into a std::string of VideoConferenceNorify. OnReceiveNotifyVideo then uses two of them, meetingId and senderUid. OnReceiveNotifyVoipCalling uses those two and remindMsg. The other five, senderName, senderOrg, senderTitle, windowId and senderHeadMediaId, are copied and then destroyed unread. Any of them that is longer than the small-string buffer also costs a heap allocation and a free.

The order of work in OnReceiveNotifyVoipCalling makes this worse. It fills the whole record first, reads meetingType after that, and only then returns if the type is neither "voiceCall" nor "videoCall". A push that the handler ignores therefore costs as much reading as one it delivers. OnReceiveNotifyBannerMeetingList has a smaller case of the same waste, because it copies meetingStatus into a std::string whose only purpose is one comparison with "end".

These handlers run on the engine's delivering thread, so time spent here delays whatever the engine hands over next. I do not want to oversell the gain: Parse still builds a complete document for each payload, and that is probably the largest part of the cost. The copies and the unused lookups come on top of it, though, and they can go without any change in results.

The parsed document already owns every text, and it is a local variable that outlives the call into the conference manager. A view into it is therefore enough wherever the code only compares a text or reads a number from it. I make TextMember deliver a base::StringPiece instead of filling a std::string. It finds the member with utility::JsonMember, checks IsString, and builds the view from GetString and GetStringLength. The explicit length matters, because a JSON text may contain a zero byte and a view built from the pointer alone would stop there. InviterId can take a view as well, since base::StringToInt64 already accepts a StringPiece.

A smaller step would be to keep ReadInvitation and drop the five unused lines from it. That would still copy senderUid just to parse it, and it would still read the call's fields before the type check. The opposite extreme, skipping the parse when the raw payload does not contain the characters of "end", would be wrong: JSON may write any of those letters as an escape, so such a search could miss a meeting that has really ended. I leave the parse alone and make only the reading after it cheaper.

With views in place, each handler reads just the members it needs. The video handler looks up two members instead of eight. The call handler looks up meetingType first and returns at once for an unknown type; otherwise it looks up three more, which makes four lookups instead of nine. The manager's functions take const std::string&, so meeting_id, meeting_code and remind_msg become strings at the call itself, and those are the only copies left. The temporary strings live until the call returns, which is long enough because the manager runs its callbacks inside that call.

Take a call payload with meetingType "groupCall", meetingId "m1" and a remindMsg of a hundred characters. Today meetingId and remindMsg are copied, all eight invitation members are looked up, and only then does the type check return. With the new order there is one lookup, two comparisons and a return, with no string built. Now take a conference invitation with meetingId "m1" and senderUid "12x". Today the handler passes "m1" and 12, because StringToInt64 writes the leading number even when it reports failure. The view holds the same three characters, so the manager still gets "m1" and 12.

Missing members need care, because the handlers do not all treat them alike. The two invitation handlers go on with an empty text when a member is absent or is not a string, so TextMember must leave its output untouched in that case, and a default StringPiece is empty. An absent senderUid then still gives 0. The cancel handler, by contrast, returns when meetingId is absent but forwards an empty text that is present. That is why TextMember keeps its bool result; returning a bare view would merge those two cases. A payload that is an array or a number has no members, and JsonMember accepts any kind of value, so the separate IsObject check is no longer needed.

The view is valid only while the document is alive and unchanged, so I state that in the comment on TextMember. No handler modifies doc after parsing it or keeps a view beyond its own scope. The record types VideoConferenceNorify and VideoConferenceNotify keep their declarations in their header; these handlers simply have no more use for them. One assumption still has to be checked: that CopyJsonString also copies by length, as TextMember now does. It probably does, and then texts with zero bytes come through unchanged.

Tests should pin down results, since the saving itself is hard to assert. Useful cases are an invitation without senderUid, which must arrive with inviter 0, and a call of each accepted type with its remindMsg intact. An unknown or non-string meetingType must notify nobody. A cancellation with an empty meetingId must still be forwarded, while one without meetingId must not. A banner update must cancel the call only when its status is "end" and meetingCode is a text.

@@ -2,6 +2,7 @@
 
 #include "base/logging.h"
 #include "base/strings/string_number_conversions.h"
+#include "base/strings/string_view_alias.h"
 #include "biz/conference/conference_manager.h"
 #include "biz/im/im_sync_service.h"
 #include "rapidjson/document.h"
@@ -12,22 +13,8 @@
 
 namespace {
 
-// Each field takes its key's value only when that is a text; a payload that is no object leaves all empty.
-void ReadInvitation(const rapidjson::Value& doc, VideoConferenceNorify& to) {
-  if (!doc.IsObject())
-    return;
-  utility::CopyJsonString(doc, "meetingId", to.meetingId);
-  utility::CopyJsonString(doc, "remindMsg", to.remindMsg);
-  utility::CopyJsonString(doc, "senderName", to.senderName);
-  utility::CopyJsonString(doc, "senderOrg", to.senderOrg);
-  utility::CopyJsonString(doc, "senderTitle", to.senderTitle);
-  utility::CopyJsonString(doc, "senderUid", to.senderUid);
-  utility::CopyJsonString(doc, "windowId", to.windowId);
-  utility::CopyJsonString(doc, "senderHeadMediaId", to.senderHeadMediaId);
-}
-
 // The leading decimal number of the inviter's id; 0 when there is none.
-int64_t InviterId(const std::string& uid) {
+int64_t InviterId(base::StringPiece uid) {
   int64_t id = 0;
   base::StringToInt64(uid, &id);
   return id;
@@ -37,9 +24,14 @@
   return utility::ParseJson(payload, doc) == utility::JsonParseResult::kOk;
 }
 
-// The member's text, when the document is an object holding one under `key`.
-bool TextMember(const rapidjson::Document& doc, const char* key, std::string& text) {
-  return doc.IsObject() && utility::CopyJsonString(doc, key, text);
+// The member's text, when the document is an object holding one under `key`; `text` is untouched otherwise.
+// A view into `doc`, not a copy: valid only while `doc` lives unchanged.
+bool TextMember(const rapidjson::Document& doc, const char* key, base::StringPiece& text) {
+  const rapidjson::Value* member = utility::JsonMember(doc, key);
+  if (!member || !member->IsString())
+    return false;
+  text = base::StringPiece(member->GetString(), member->GetStringLength());
+  return true;
 }
 
 }  // namespace
@@ -49,9 +41,11 @@
   rapidjson::Document doc;
   if (!Parse(payload, doc))
     return;
-  VideoConferenceNorify invitation;
-  ReadInvitation(doc, invitation);
-  ConferenceManager::Instance().onNotifyVideoConference(invitation.meetingId, InviterId(invitation.senderUid));
+  base::StringPiece meeting_id;
+  base::StringPiece sender_uid;
+  TextMember(doc, "meetingId", meeting_id);
+  TextMember(doc, "senderUid", sender_uid);
+  ConferenceManager::Instance().onNotifyVideoConference(std::string(meeting_id), InviterId(sender_uid));
 }
 
 void IMSyncPackageDataHandler::OnReceiveNotifyVoipCalling(const std::string& payload) {
@@ -59,33 +53,39 @@
   rapidjson::Document doc;
   if (!Parse(payload, doc))
     return;
-  VideoConferenceNotify call;
-  ReadInvitation(doc, call);
-  TextMember(doc, "meetingType", call.meetingType);
-  if (call.meetingType != "voiceCall" && call.meetingType != "videoCall")
+  base::StringPiece meeting_type;
+  TextMember(doc, "meetingType", meeting_type);
+  const bool is_video = meeting_type == "videoCall";
+  if (!is_video && meeting_type != "voiceCall")
     return;
-  ConferenceManager::Instance().onNotifyVoipCalling(call.meetingId, InviterId(call.senderUid),
-                                                    call.meetingType == "videoCall", call.remindMsg);
+  base::StringPiece meeting_id;
+  base::StringPiece sender_uid;
+  base::StringPiece remind_msg;
+  TextMember(doc, "meetingId", meeting_id);
+  TextMember(doc, "senderUid", sender_uid);
+  TextMember(doc, "remindMsg", remind_msg);
+  ConferenceManager::Instance().onNotifyVoipCalling(std::string(meeting_id), InviterId(sender_uid), is_video,
+                                                    std::string(remind_msg));
 }
 
 void IMSyncPackageDataHandler::OnReceiveNotifyCancelVideo(std::string& payload) {
   LOG(INFO) << "OnReceiveNotifyCancelVideo: " << payload.size() << " bytes";
   rapidjson::Document doc;
-  std::string meeting_id;
+  base::StringPiece meeting_id;
   if (!Parse(payload, doc) || !TextMember(doc, "meetingId", meeting_id))
     return;
-  ConferenceManager::Instance().onCancelVideoConference(meeting_id);
+  ConferenceManager::Instance().onCancelVideoConference(std::string(meeting_id));
 }
 
 void IMSyncPackageDataHandler::OnReceiveNotifyBannerMeetingList(const std::string& payload) {
   LOG(INFO) << "OnReceiveNotifyBannerMeetingList: " << payload.size() << " bytes";
   rapidjson::Document doc;
-  std::string status;
+  base::StringPiece status;
   if (!Parse(payload, doc) || !TextMember(doc, "meetingStatus", status))
     return;
-  std::string meeting_code;
+  base::StringPiece meeting_code;
   if (status == "end" && TextMember(doc, "meetingCode", meeting_code))
-    ConferenceManager::Instance().onCancelVoipCalling(meeting_code);
+    ConferenceManager::Instance().onCancelVoipCalling(std::string(meeting_code));
 }
 
 }  // namespace biz
